The quick-help layout tests are harder to read than they need to be. The `besideCaptions` test is split across a data table with a single row, while its captions and width sit elsewhere. The call that lays out help in a 40-character box and splits it into lines is also spelled out twice. Each case should read in one place, with every existing expectation kept. Losing the row's label from test output is acceptable.

The `besideCaptions` test is data-driven in form only. `besideCaptions_data` declares two columns, `help` and `shown`, and fills one row. The test function then fetches `help` but hard-codes the `Amount` and `Rate of growth` captions with their line numbers, 3 and 7. Those numbers only mean something next to the help text, because they count its lines. A reader therefore has to hold two functions together to check one example. A second row could not use other captions either, so the table does not offer the flexibility it suggests.

`longCaptionsAndTextsWrap` already takes the simpler form, with input, call and expected lines in one body. It also repeats the same step: call `helpBesideCaptions` with width 40, then split the result on the newline. I make `besideCaptions` a plain test of the same shape and move the shared step into a small static function, `linesBesideCaptions`, which takes the help and its fields. Both tests use width 40, so the function fixes it and says so in its comment. The remark about two fifths of 40 in the second test remains correct.

The alternative is to make the table genuine by adding the fields as a column and folding the long-caption case in as a second row. That would mean passing a `std::vector<CaptionedHelp>` through Qt's meta-type system, which may need a declaration depending on the Qt version. It would also separate the long-caption case from the comment that explains its column widths. For two examples that is more machinery than the tests need, so I prefer direct calls.

The inputs and expectations do not change. In the first example, line 3 of the help is `100.00` and line 7 is `20%` after three blanks. Under the present code the result is compared with the fetched `shown` column, which expects ` Amount          100.00` and ` Rate of growth  20%` with one empty line between them. Under the new code the same eight lines are held in a local `expected` list and compared with `QCOMPARE`. In the second example, lines 2 and 3 still go beside the inflation caption at width 40, and the result is still split on the newline before the comparison.

The one visible difference is in test output: `besideCaptions` no longer carries the row label "each example level with its caption". Anyone who selects that row by name on the command line has to select the function instead. I keep the label's meaning in the comment above the test, beside the existing rules on wrapping and empty lines. The new function needs no further include, since `core/helplayout.h` itself includes `<vector>` and the Qt string headers. No new case is needed, because the two existing comparisons already pin down the layout and would fail if the shared function passed the wrong width or fields.

@@ -4,6 +4,12 @@
 #include "core/helplayout.h"
 
 #include <QTest>
+
+// The lines of `help` set beside the captions of `fields` in a box 40 characters wide.
+static QStringList linesBesideCaptions(const QString& help,
+                                       const std::vector<CaptionedHelp>& fields) {
+    return helpBesideCaptions(help, fields, 40).split(u'\n');
+}
 
 class TestHelpLayout : public QObject {
     Q_OBJECT
@@ -30,13 +36,12 @@
         QTEST(wrapWords(text, width), "lines");
     }
 
-    void besideCaptions_data() {
-        QTest::addColumn<QString>("help");
-        QTest::addColumn<QStringList>("shown");
+    // Each example stands level with its caption. Captions wrap within two fifths of the line;
+    // the lines of a field are joined and wrap in the rest; runs of empty lines become one.
+    void besideCaptions() {
         const QString help = QStringLiteral(" Intro line.\n\n100.00\n\n\n\n   20%\n\n\nShows it.\n"
                                             "  End");
-        QTest::newRow("each example level with its caption")
-            << help << QStringList{" Intro line.",
+        const QStringList expected{" Intro line.",
                                    "",
                                    " Amount          100.00",
                                    "",
@@ -44,25 +49,17 @@
                                    "",
                                    "Shows it.",
                                    "  End"};
-    }
-
-    // Captions wrap within two fifths of the line; the lines of a field are joined and wrap
-    // in the rest; runs of empty lines become one.
-    void besideCaptions() {
-        QFETCH(QString, help);
-        const QString shown = helpBesideCaptions(
-            help, {{QStringLiteral("Amount"), 3, 3}, {QStringLiteral("Rate of growth"), 7, 7}}, 40);
-        QTEST(shown.split(u'\n'), "shown");
+        const QStringList shown = linesBesideCaptions(
+            help, {{QStringLiteral("Amount"), 3, 3}, {QStringLiteral("Rate of growth"), 7, 7}});
+        QCOMPARE(shown, expected);
     }
 
     void longCaptionsAndTextsWrap() {
         const QString help = QStringLiteral(
             "\n Leave at 0 unless you want the value in today's money.\n Type in the "
             "inflation rate.\n");
-        const QStringList shown =
-            helpBesideCaptions(
-                help, {{QStringLiteral("Estimated rate(%) of annual inflation."), 2, 3}}, 40)
-                .split(u'\n');
+        const QStringList shown = linesBesideCaptions(
+            help, {{QStringLiteral("Estimated rate(%) of annual inflation."), 2, 3}});
         // 16 characters of caption (two fifths of 40), a gap of two, 21 of text.
         QCOMPARE(shown, (QStringList{"", " Estimated         Leave at 0 unless you",
                                      " rate(%) of        want the value in",
